The eight-thread ticket id test keeps each ticket and the id expected of it in separate arrays that match only by index. It also spells out the same work twice, once for the per-thread tickets and once for the shared ones: making a ticket, setting its grayscale thresholds and working out its expected id, then reading an id and counting failures and mismatches. Please remove that repetition and keep each ticket together with its expected id, so that the two kinds of ticket cannot drift apart. Thresholds, rounds, checks and releases must stay as they are, and a failed set-up must still stop the test.

The set-up fills four parallel arrays: own with want, and shared with shared_want. Each of its two loops calls tkt::make_ticket, then tav_cticket_set_grayscale_detect_mode, and then stores zlib_id of the serialised ticket at the same index in the other array. The loops differ only in the instance, the spaces and the two thresholds, plus the extra tav_cticket_keep for the shared tickets. The thread body has the same shape: it reads an id, counts a failed call, counts a mismatch, and then does all of that again for a shared ticket.

The test's claim is that each id equals the one zlib gives for that very ticket, so the pairing of ticket and expected id is what matters most here. Today it rests on using the same index in two arrays, in the set-up and again inside the threads. A slip such as comparing own[k] with shared_want[s] compiles without complaint. It also takes two careful comparisons to see that own and shared tickets are prepared and judged by the same rule.

I put the ticket pointer and its expected id into a small struct, KnownTicket, and let one function, make_known, fill it. A single loop over all ten tickets would be another way to merge the set-up, but the shared tickets need tav_cticket_keep and a different threshold formula, so that loop would need branches. Two short loops that state only their differences read better. I also leave the keep and the releases explicit, because the shared tickets' second reference is part of the scenario and should not hide in a helper or a destructor.

Moving ASSERT_TRUE into a function needs care. A fatal assertion returns only from the function it stands in, so a failed tkt::make_ticket would leave make_known while the test carried on with a null ticket. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The calls run on the main thread before any worker starts, so the macro sees the failures it has to see. The function returns void, as the ASSERT macros require.

For the workers I use a lambda, check_id, declared next to the wrong and failed counters. It captures those two atomics by reference and has no other state, so eight threads may call it at once. It is declared before the vector of threads and all of them are joined before the scope ends, so the references stay valid. I keep counters there instead of gtest assertions, so a bad run still reports two totals after the join and the loop stays light under ThreadSanitizer.

There is one small difference on the failure path. Today the id variable is set to 0 once a round, so a shared read that fails without writing its output is compared using the value left from the thread's own ticket. In check_id each read starts from 0. A failed call still adds one to failed, and the test still fails on that count. When every call succeeds, the comparisons are the same.

Two inputs show that the values carry over. For k = 3 the present code takes instances[1] and spaces[1], sets the thresholds 0.01f * 4 and 0.02f, and stores the id in want[3]; the new code passes the same instance, spaces and thresholds, and the id lands in own[3].id. In round r = 0 that thread computes s = (3 + 0) % 2 = 1 and compares shared[1] with shared_want[1]; afterwards it checks shared[1], which carries its own id. The shared ticket at i = 1 still gets 1.5f and 0.5f.

No new case is needed, since the existing test is what has to keep holding. It should still find the two shared ids different, zero wrong ids and zero failed calls over 500 rounds on each of the 8 threads, and no live block on either instance after one release per own ticket and two per shared ticket. The call to tav_cticket_set_recombine_separations must stay ahead of the own-ticket read in every round, because that change is what makes the id be computed anew.

@@ -16,6 +16,19 @@
   return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size()))) ^ 0xFFFFFFFFu;
 }
 
+// A ticket and the id zlib's CRC-32 gives for its serialisation.
+struct KnownTicket {
+  tav_cticket* ticket = nullptr;
+  uint32_t id = 0;
+};
+
+// Makes a ticket over the spaces with the given grayscale thresholds, and its expected id.
+void make_known(tkt::Instance& in, tkt::Spaces& spaces, float rgb_threshold, float cmy_threshold, KnownTicket* out) {
+  ASSERT_TRUE(tkt::make_ticket(in, spaces, &out->ticket));
+  ASSERT_TRUE(tav_cticket_set_grayscale_detect_mode(out->ticket, 1, rgb_threshold, cmy_threshold));
+  out->id = zlib_id(tser::serialised(out->ticket, 1, 0));
+}
+
 TEST(TicketIdThreads, TwoInstancesEightThreadsEveryIdItsOwn) {
   constexpr int kThreads = 8, kRounds = 500;
   tkt::Instance a, b;
@@ -24,37 +37,32 @@
 
   // One ticket a thread, each with thresholds of its own (so ids differ), and one shared
   // ticket an instance.
-  tav_cticket* own[kThreads] = {};
-  uint32_t want[kThreads] = {};
-  tav_cticket* shared[2] = {};
-  uint32_t shared_want[2] = {};
+  KnownTicket own[kThreads];
+  KnownTicket shared[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(tkt::make_ticket(*instances[i], spaces[i], &shared[i]));
-    ASSERT_TRUE(tav_cticket_set_grayscale_detect_mode(shared[i], 1, 0.5f + float(i), 0.5f));
-    shared_want[i] = zlib_id(tser::serialised(shared[i], 1, 0));
-    ASSERT_TRUE(tav_cticket_keep(shared[i]));
+    ASSERT_NO_FATAL_FAILURE(make_known(*instances[i], spaces[i], 0.5f + float(i), 0.5f, &shared[i]));
+    ASSERT_TRUE(tav_cticket_keep(shared[i].ticket));
   }
-  EXPECT_NE(shared_want[0], shared_want[1]);
+  EXPECT_NE(shared[0].id, shared[1].id);
   for (int k = 0; k < kThreads; ++k) {
-    tkt::Instance& in = *instances[k % 2];
-    ASSERT_TRUE(tkt::make_ticket(in, spaces[k % 2], &own[k]));
-    ASSERT_TRUE(tav_cticket_set_grayscale_detect_mode(own[k], 1, 0.01f * float(k + 1), 0.02f));
-    want[k] = zlib_id(tser::serialised(own[k], 1, 0));
+    ASSERT_NO_FATAL_FAILURE(make_known(*instances[k % 2], spaces[k % 2], 0.01f * float(k + 1), 0.02f, &own[k]));
   }
 
   std::atomic<int> wrong{0}, failed{0};
+  // Reads a ticket's id on the calling thread and counts a failed call and a wrong id.
+  auto check_id = [&](const KnownTicket& known) {
+    uint32_t id = 0;
+    if (!tav_cticket_get_id(known.ticket, &id)) ++failed;
+    if (id != known.id) ++wrong;
+  };
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
       for (int r = 0; r < kRounds; ++r) {
         // A change that leaves the settings as they were, and the id to compute anew.
-        if (!tav_cticket_set_recombine_separations(own[k], 0)) ++failed;
-        uint32_t id = 0;
-        if (!tav_cticket_get_id(own[k], &id)) ++failed;
-        if (id != want[k]) ++wrong;
-        const int s = (k + r) % 2;
-        if (!tav_cticket_get_id(shared[s], &id)) ++failed;
-        if (id != shared_want[s]) ++wrong;
+        if (!tav_cticket_set_recombine_separations(own[k].ticket, 0)) ++failed;
+        check_id(own[k]);
+        check_id(shared[(k + r) % 2]);
       }
     });
   }
@@ -62,10 +70,10 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
 
-  for (tav_cticket* t : own) EXPECT_TRUE(tav_cticket_release(t));
-  for (tav_cticket* t : shared) {
-    EXPECT_TRUE(tav_cticket_release(t));
-    EXPECT_TRUE(tav_cticket_release(t));
+  for (const KnownTicket& known : own) EXPECT_TRUE(tav_cticket_release(known.ticket));
+  for (const KnownTicket& known : shared) {
+    EXPECT_TRUE(tav_cticket_release(known.ticket));
+    EXPECT_TRUE(tav_cticket_release(known.ticket));
   }
   for (tkt::Instance* in : instances) EXPECT_EQ(in->live(), 0);
 }
